Without operands, kestrum takes its three result file names from a run list that must be called runv.ini. Someone who keeps several run lists side by side has to rename files or type all three names. Add an option --run-list=FILE that reads the names from FILE instead. Giving it together with result file names should be refused as bad input. The help text should describe it, and runs without the option should behave as before.

Today optionsFrom knows two ways to learn the result files. Three operands become a ResultNames, and no operands leave resultFiles empty, which VerifierOptions defines as "the ones the run list runv.ini names". The name runv.ini is therefore fixed from the user's point of view, although ResultNames::readRunList already takes a run list name and only defaults to "runv.ini". What is missing is a way to pass another name from the command line.

The smallest fitting solution is a valued entry in the options table, next to measures, and a branch in optionsFrom that fills resultFiles from readRunList. VerifierOptions could instead carry the run list's name down to verify, but that would change a shared header and give verify a second source of names to weigh. By resolving the list in optionsFrom, verify receives the same kind of value as it does for three operands. I also decide against accepting a single operand as a run list: one name is refused today by the names.size() != 3 check, and that check catches a forgotten file name.

The combination with operands needs a decision. Letting either side win silently could make someone read ratios for files they did not mean, so I refuse it with Failure::badInput and the same "try 'kestrum --help'" hint that the operand count check uses. The value is fetched with nonEmptyText, so an empty file name is a bad option value rather than a failed open. The conflict is checked before readRunList is called, so a contradictory command line is reported without opening the list. A list that cannot be opened or names fewer than three files is already a Failure with status 2 from readRunList.

Take `kestrum --run-list=night.ini`, where night.ini holds the words t.txt r.txt d.txt. At present the option is not in the table, so the parser refuses it as unknown with status 2. With the new branch, resultFiles holds test t.txt, real r.txt and rand d.txt, exactly as if those three names were operands. For `kestrum --run-list=night.ini a b c`, the new result is status 2 with "expected either result files or --run-list, found both". Plain `kestrum` still reaches the names.empty() return with resultFiles unset, and three operands without the option still go through the count check.

The description says "without arguments" and mentions only runv.ini, so it has to change, as does the comment at the top that names runv.ini as the sole run list. Tests should pin down that a named list gives the same report as its three names given as operands, that the conflict and an empty value end with status 2, and that runv.ini is still read when the option is absent. Names inside a list are probably resolved against the working directory and not the list's own directory; that still has to be checked before anyone relies on lists kept elsewhere.

@@ -1,11 +1,13 @@
 // The accuracy verifier: reads the test, real and rand result files (named on the command
-// line or by the run list runv.ini) and prints how much of the real objects' probability
-// the test and the rand clustering put into the matching cluster, and on request how
-// closely each agrees with the real clustering by further measures.
+// line or by a run list, runv.ini unless --run-list names another) and prints how much of
+// the real objects' probability the test and the rand clustering put into the matching
+// cluster, and on request how closely each agrees with the real clustering by further
+// measures.
 #include <sys/stat.h>
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,14 +26,18 @@
      "adjusted Rand index and the normalised mutual\n"
      "information (lines ROLE-best-match:, ROLE-ari:,\n"
      "ROLE-nmi:)"},
+    {"run-list", 0, "FILE",
+     "read the names of the three result files from\n"
+     "the run list FILE instead of runv.ini; not\n"
+     "together with TEST REAL RAND"},
 };
 
 const char* const description =
-    "Reads the test, real and rand result files (without arguments, the three that the\n"
-    "run list runv.ini names) and prints test: and rand:, each the share of the real\n"
-    "objects' probability that the clustering puts into the cluster matching the real\n"
-    "one. Clusters match when their centroids have the same rank in ascending\n"
-    "lexicographic order.\n";
+    "Reads the test, real and rand result files (if none is given, the three that the\n"
+    "run list names: runv.ini, or the file of --run-list) and prints test: and rand:,\n"
+    "each the share of the real objects' probability that the clustering puts into the\n"
+    "cluster matching the real one. Clusters match when their centroids have the same\n"
+    "rank in ascending lexicographic order.\n";
 
 const char* const epilogue =
     "best-match: the compared probability that lies in the cluster matched to its\n"
@@ -50,6 +56,15 @@
   VerifierOptions o;
   o.measures = line.has("measures");
   const std::vector<std::string>& names = line.getOperands();
+  const std::optional<std::string> runList = line.nonEmptyText("run-list");
+  if (runList) {
+    if (!names.empty()) {
+      throw Failure(Failure::badInput, "expected either result files or --run-list, found both",
+                    "try 'kestrum --help'");
+    }
+    o.resultFiles = ResultNames::readRunList(*runList);
+    return o;
+  }
   if (names.empty()) return o;
   if (names.size() != 3) {
     throw Failure(Failure::badInput,
